On the terminal, error messages, warnings and plain information from the libraries all look the same, because the command-line prompter ignores the icon that each message carries. Someone reading stderr or a saved log cannot tell a failure from a notice. Messages with an error or warning icon, questions included, should say so at the start of their line. Messages with other icons should print as before.

CCliPrompter::Show turns a PromptMessage into one string, the caption, a colon and the text, each of the two fields passed through TerminalText. It looks at message.buttons to separate a Yes/No question from a notice, but message.icon plays no part in that string. The icon is the only field in which a caller states severity: PromptError and PromptInformation both build a kOk message and differ only in kError against kInformation. A dialog can show that difference as a picture, while a line on stderr loses it.

Take PromptError("Upgrade", "The file is damaged"). Today the string is "Upgrade: The file is damaged", and PromptInformation with the same arguments gives exactly the same string. With the severity included, the error becomes "[error] Upgrade: The file is damaged", and the information message stays as it is. A message with kWarning starts with "[warning] ".

I derive the mark from the icon in a small function in the anonymous namespace, next to CLineNotice, since nothing outside this file needs it. Guessing severity from the caption would be fragile, because captions are free text and the icon already holds the answer. I use square brackets rather than "Error: " because a colon already separates caption and text, and a second one would blur where the caption begins. The mark goes in front of the caption, so the existing "caption: text" sequence stays intact for anyone who searches stderr for it. A script that compares the whole line of an error or a warning, or anchors on its start, will notice the difference, and that is the purpose of the change.

Only kError and kWarning get a mark. kNone and kInformation are ordinary output, and kQuestion says nothing about severity, so for these three the function returns an empty string and the line does not change. The switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if PromptIcon grows. Because text is built before the check for PromptButtons::kYesNo, a question that carries a warning icon gets its mark in the same way as a notice. That matters, since a risky question is where the reader most needs the hint. The mark is a fixed string of the program's own, so it does not need TerminalText, whereas the caption and the text still go through it.

The answers do not depend on the icon, and I keep it that way: the mark affects only the string. A test should capture stderr and pin down the start of the line for kError and kWarning, the unchanged line for kNone, kInformation and kQuestion, and one kYesNo message with kWarning, to show that the mark appears there and that the answer still follows the yes flag given to the constructor. Existing tests that compare complete error lines, if there are any, still have to be checked.

@@ -20,6 +20,23 @@
 // A busy notice on a terminal is its line on stderr; there is nothing to take away.
 class CLineNotice : public IBusyNotice {};
 
+// What the line of a message starts with, taken from its icon: a terminal shows no icon, so an error
+// or a warning has to say in words that it is one. The other icons tell nothing about severity and
+// give an empty mark.
+const char* SeverityMark(PromptIcon icon) {
+    switch (icon) {
+    case PromptIcon::kError:
+        return "[error] ";
+    case PromptIcon::kWarning:
+        return "[warning] ";
+    case PromptIcon::kNone:
+    case PromptIcon::kInformation:
+    case PromptIcon::kQuestion:
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 CCliPrompter::CCliPrompter(bool yes, std::optional<std::string> givenPassword)
@@ -33,7 +50,11 @@
 }
 
 PromptAnswer CCliPrompter::Show(const PromptMessage& message) {
-    const std::string text = TerminalText(message.caption) + ": " + TerminalText(message.text);
+    // The mark stands before the caption, for a notice and a question alike, so that "caption: text"
+    // stays in one piece for whoever searches the output for it. It is the program's own text and
+    // needs no TerminalText.
+    const std::string text = SeverityMark(message.icon) + TerminalText(message.caption) + ": " +
+                             TerminalText(message.text);
     // Any button set other than Yes/No is only a notice: it is printed and answered OK without
     // waiting.
     if (message.buttons != PromptButtons::kYesNo) {
